The BatchEditFields test leaves several of the field rules unchecked. Steps are only tried with a point as separator, the index of the last channel is not compared, and nothing covers the "0" default of offset and tone steps or the reading of a MHz text as millihertz. A mistake there would put wrong values into a batch edit without failing a test. Please cover these rules, along with unreadable frequency and step texts, values that sit exactly on a bound, and one-channel and full ranges. The existing cases must keep their expectations.

The opening comment of this test says what it covers: the two channel range fields, the start frequency, and a step that is capped and turned into millihertz. BatchEditFields declares more than that. It also has EnterZeroDefault for offset and tone steps and MilliHertzOfMegahertz for the frequency, and neither of them belongs to the areas that the comment names. I want the test to follow the whole set of text rules, because these functions correct a field silently instead of refusing it, so a wrong correction is easy to miss.

The clearest gap is in steps(). Both EnterStep and MilliHertzOfKilohertz get QLatin1Char('.') written into the call, so the separator argument is never varied there. If either function ignored its argument and always looked for a point, all five present rows would still pass. On a system with a decimal comma, a user who types 12,5 would then probably end up with the wrong step.

I solve this by making the separator a column of steps_data, as startFrequency_data already does with a QChar column. A second slot with a fixed comma would also work, but it would repeat the same fetch, enter and convert sequence for one changed character. With the column, the five existing rows pass QChar('.') and keep their text, limit, shown text and millihertz value, so they check what they check today.

As an example, take the text 12,5 with a limit of 10000. The present lines have no way to express this case, since the separator is always a point. Under the new lines the row passes QChar(','), expects the field to show 12,5 and expects 12500000 mHz from it, which is the same value as the existing 12.5 row. The text 10000,1 with the same limit is expected to show 10000 and to give 10000000000 mHz, so the cap is also exercised with a comma.

Two more step cases are worth having. The present limit rows use 10000.1 and 1001, which lie above their limits, so they do not say what happens at the limit itself. A step of 1000 with a limit of 1000 must stay 1000 and convert to 1000000000 mHz. A cap that wrongly used a greater-or-equal comparison would still return the limit, so this row pins the result and not the operator. The other case is abc, which is declared to become 0 like any unreadable step.

The channel range slot compares both texts and then range.first(), but it leaves range.last() alone. The pair is what turns the texts into 0-based channel indices, and an off-by-one error in last() would probably drop or add a channel at the end of the edit. I add the matching comparison against endAfter.toInt() - 1. It applies to each row of the table, so the row where an end of 999 becomes 128 also pins a last index of 127.

That table also lacks ranges that need no correction at their extremes. A start and an end of 7 form a range of one channel, and neither field should move, whichever of the two was left. The range from 1 to 128 should stay as it is too. I add both ranges once for EnterStartChannel and once for EnterEndChannel, because the two functions move opposite fields, and a mistake in one would not show up through the other.

For the start frequency, the present rows check the upper edge itself but not the lower one, and clamping is checked only with a point. I add 400, which must show 400.00000, and 480,00001 with a comma, which must come back as 480,00000. The second row matters because the clamped text has to be built with the separator that was passed in, not with a fixed one. I also add 435.03125, which already has five decimals and must be shown unchanged.

The unreadable frequency is the last addition to that table. A lone separator is covered already, but it is close to being empty. The text abc contains no part of a number, and the declared rule sends an unreadable text to the lower edge, so the row expects 400.00000. I keep to a plain word here and stay away from texts such as two separators in one number, whose handling is less obvious from the declaration.

The conversion to millihertz gets its own slot. At present MilliHertzOfKilohertz is only reached through the text that EnterStep returned, and that function has already replaced unreadable input with 0. The rule that the conversion itself gives 0 for an unreadable text therefore stays untested. Feeding raw text directly into both conversions closes this gap, and the steps slot still keeps its check of the capped text.

I read each text both as MHz and as kHz in the same row. The two units differ by a factor of 1000, so a mix-up of the two factors fails at once. The text 480 has to give 480000000000 mHz as MHz and 480000000 mHz as kHz. I write both expected numbers out, because deriving one from the other in the slot would make the test repeat the arithmetic that it should check.

The fractional inputs deserve some care, since the conversion probably goes through a double. The fraction of 435.03125 is exactly 1/32, so that value has an exact binary form and still uses five decimals. The value 435,01250 has no exact form, but it is a natural text for the field, because the start frequency table already shows it for the input 435,0125. Its product with 10^9 rounds to the exact integer in double arithmetic, so the expectation of 435012500000 does not depend on how the last step rounds.

EnterZeroDefault is small, and its slot is small as well. An empty text must become 0, an entered 0 must stay 0, and 5 must stay 5. The third row is needed because a function that returned 0 for any input would pass the first two. The function takes no separator and no limit, so I do not invent rows about capping or decimals for it.

No new header is needed, since the slots use only QString, QChar, qint64 and the QtTest macros that are already in use. The opening comment has to change along with the tests, because it ties millihertz to steps alone and says that each case compares the text a field would show. The conversion slot compares values, so the comment should mention them, together with the default for offset and tone steps.

@@ -1,8 +1,9 @@
 /*
  * Tests the text rules of BatchEditFields. It checks how the two channel range fields settle when
  * one is left, how a start frequency is bounded to the band and shown with five decimals after the
- * given separator, and how a step is capped and turned into millihertz. Each case feeds raw text
- * and compares the text the field would then show.
+ * given separator, and how a step is capped. It also checks the "0" that an empty offset or tone
+ * step falls back to, and how MHz and kHz texts are read as millihertz. Each case feeds raw text
+ * and compares the text the field would then show, the value read from it, or both.
  */
 #include "channels/batch_edit_fields.h"
 
@@ -58,6 +59,24 @@
                                                           << "7"
                                                           << "7"
                                                           << "7";
+        // Equal start and end are a valid range of one channel, so neither field moves.
+        QTest::newRow("one channel, start left") << true << "7"
+                                                 << "7"
+                                                 << "7"
+                                                 << "7";
+        QTest::newRow("one channel, end left") << false << "7"
+                                               << "7"
+                                               << "7"
+                                               << "7";
+        // The first and the last channel are themselves allowed and are kept.
+        QTest::newRow("full range, start left") << true << "1"
+                                                << "128"
+                                                << "1"
+                                                << "128";
+        QTest::newRow("full range, end left") << false << "1"
+                                              << "128"
+                                              << "1"
+                                              << "128";
         // End 0 becomes 1, and start 5 is pulled down to it, so the range always holds at least
         // one channel.
         QTest::newRow("end 0 is channel 1, never an empty range") << false << "5"
@@ -77,6 +96,8 @@
         QCOMPARE(range.end, endAfter);
         // first() is the 0-based index of the start text; "7" gives 6.
         QCOMPARE(range.first(), startAfter.toInt() - 1);
+        // last() is the 0-based index of the end text; "128" gives 127.
+        QCOMPARE(range.last(), endAfter.toInt() - 1);
     }
 
     void startFrequency_data() {
@@ -97,6 +118,13 @@
         QTest::newRow("comma") << "435,0125" << QChar(',') << "435,01250";
         // The bound itself is kept, so the clamp includes both ends.
         QTest::newRow("upper edge itself") << "480" << QChar('.') << "480.00000";
+        QTest::newRow("lower edge itself") << "400" << QChar('.') << "400.00000";
+        // A text that already has five decimals is shown as it was entered.
+        QTest::newRow("five decimals") << "435.03125" << QChar('.') << "435.03125";
+        // A clamped frequency is shown with the given separator too.
+        QTest::newRow("above the band, comma") << "480,00001" << QChar(',') << "480,00000";
+        // A text that is no number takes the band bottom, as an empty one does.
+        QTest::newRow("unreadable") << "abc" << QChar('.') << "400.00000";
     }
     void startFrequency() {
         QFETCH(QString, text);
@@ -106,33 +134,88 @@
         QCOMPARE(F::EnterStartFrequency(text, 400, 480, separator), shown);
     }
 
+    // The same raw text read once as MHz and once as kHz.
+    void conversion_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<qint64>("fromMegahertz");
+        QTest::addColumn<qint64>("fromKilohertz");
+        // 1 MHz is 10^9 mHz and 1 kHz is 10^6 mHz.
+        QTest::newRow("whole") << "480" << QChar('.') << qint64(480000000000) << qint64(480000000);
+        QTest::newRow("five decimals")
+            << "435.03125" << QChar('.') << qint64(435031250000) << qint64(435031250);
+        QTest::newRow("comma")
+            << "435,01250" << QChar(',') << qint64(435012500000) << qint64(435012500);
+        // A text that holds no number is read as 0.
+        QTest::newRow("empty") << "" << QChar('.') << qint64(0) << qint64(0);
+        QTest::newRow("unreadable") << "abc" << QChar('.') << qint64(0) << qint64(0);
+    }
+    void conversion() {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(qint64, fromMegahertz);
+        QFETCH(qint64, fromKilohertz);
+        QCOMPARE(F::MilliHertzOfMegahertz(text, separator), fromMegahertz);
+        QCOMPARE(F::MilliHertzOfKilohertz(text, separator), fromKilohertz);
+    }
+
     void steps_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<qint64>("milliHertz");
         // An empty step shows 0 and converts to 0 mHz.
-        QTest::newRow("empty") << "" << 10000 << "0" << qint64(0);
+        QTest::newRow("empty") << "" << 10000 << QChar('.') << "0" << qint64(0);
         // 12.5 kHz is 12.5 * 10^6 = 12,500,000 mHz.
-        QTest::newRow("12.5 kHz") << "12.5" << 10000 << "12.5" << qint64(12500000);
+        QTest::newRow("12.5 kHz") << "12.5" << 10000 << QChar('.') << "12.5" << qint64(12500000);
         // The limit is in kHz. 10000.1 is capped to 10000, which is 10^10 mHz and needs the 64-bit
         // result.
-        QTest::newRow("receive limit") << "10000.1" << 10000 << "10000" << qint64(10000000000);
+        QTest::newRow("receive limit")
+            << "10000.1" << 10000 << QChar('.') << "10000" << qint64(10000000000);
         // A smaller limit of 1000 caps 1001 to 1000, which is 10^9 mHz.
-        QTest::newRow("transmit limit") << "1001" << 1000 << "1000" << qint64(1000000000);
+        QTest::newRow("transmit limit")
+            << "1001" << 1000 << QChar('.') << "1000" << qint64(1000000000);
         // A lone separator shows and converts as 0.
-        QTest::newRow("lone separator") << "." << 1000 << "0" << qint64(0);
+        QTest::newRow("lone separator") << "." << 1000 << QChar('.') << "0" << qint64(0);
+        // The limit itself is a valid step and is kept.
+        QTest::newRow("at the limit")
+            << "1000" << 1000 << QChar('.') << "1000" << qint64(1000000000);
+        // With a comma separator the step keeps its comma and is capped and converted alike.
+        QTest::newRow("comma") << "12,5" << 10000 << QChar(',') << "12,5" << qint64(12500000);
+        QTest::newRow("receive limit, comma")
+            << "10000,1" << 10000 << QChar(',') << "10000" << qint64(10000000000);
+        // A text that is no number shows and converts as 0.
+        QTest::newRow("unreadable") << "abc" << 1000 << QChar('.') << "0" << qint64(0);
     }
     void steps() {
         QFETCH(QString, text);
         QFETCH(int, limit);
+        QFETCH(QChar, separator);
         QFETCH(QString, shown);
         QFETCH(qint64, milliHertz);
-        const QString entered = F::EnterStep(text, limit, QLatin1Char('.'));
+        const QString entered = F::EnterStep(text, limit, separator);
         QCOMPARE(entered, shown);
         // The conversion reads the text that EnterStep returned, so it uses the capped value that
         // is shown.
-        QCOMPARE(F::MilliHertzOfKilohertz(entered, QLatin1Char('.')), milliHertz);
+        QCOMPARE(F::MilliHertzOfKilohertz(entered, separator), milliHertz);
+    }
+
+    // Offset and tone steps: an empty text becomes 0, an entered number is kept.
+    void zeroDefault_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << ""
+                               << "0";
+        QTest::newRow("zero") << "0"
+                              << "0";
+        QTest::newRow("entered number") << "5"
+                                        << "5";
+    }
+    void zeroDefault() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(F::EnterZeroDefault(text), shown);
     }
 };
 
